The summary windows open with both pickers on the current business day. To look at another day, the operator has to change the start and the end by hand, and an end left behind gives a period nobody meant. A window left open past the end of a business day has no quick way back to the current one either.

Please put buttons 前一日, 本营业日 and 后一日 after the pickers. They should move both ends together by one day, or return to the current business day. The statistics should still run only on 重新统计, and a failed read of the business day should be reported.

The constructor of ItemSummaryWindow calls GetWorkDayRange once, parses the two strings with ServerTime::kFormat and gives each resulting QDateTime to a DateTimeBox. After that, nothing in the constructor helps the operator to move the period. The two pickers are independent boxes, so a different business day means changing two values that belong together.

This matters because a business day is probably not a calendar day: its end can fall on the next date. Suppose the pickers hold 2024-03-01 06:00:00 and 2024-03-02 05:59:59, and the operator wants the day before. Today that means setting the start to 2024-02-29 and the end to 2024-03-01, with a different date in each box and a month boundary in between. If only the start is changed, the period silently covers two business days, and both boxes still look plausible. With the new 前一日 button, one click gives 2024-02-29 06:00:00 and 2024-03-01 05:59:59.

The second gap is a window that stays open. The business day is read only while the window is being constructed, so the pickers keep the old day after the next one begins. 本营业日 therefore has to call GetWorkDayRange again at the click. If it restored values remembered from the constructor, it would bring back exactly the stale day that the operator wants to leave.

I put the buttons in the base constructor, directly after the pickers, because the pickers are created there and every derived window gets them the same way. The subclasses for the cash-entry department, the group and the room-type summaries all read the period through pickerText when they run, so they need no change to use the moved period. addQueryGroup keeps the three buttons together when the query panel wraps. I considered finishLayout, but there the buttons would stand after the cashier box, away from the boxes they act on.

For the shift I use QDateTime::addDays on both ends, not an addition of 86400 seconds. addDays counts calendar days and keeps the time of day, which is what a business-day boundary needs, even if the local clock changes in between. The shift starts from what the pickers hold at that moment, so repeated clicks go further back. A period the operator has widened to several days keeps its span and slides by one day. Moving it by its own length is also conceivable, but then a button captioned 前一日 would not do what it says.

The buttons only set the pickers and do not call runStatistics. A run stages rows and can take long, and an operator who wants the day before yesterday would otherwise wait for a run on yesterday first. The grid therefore goes on showing the last run until 重新统计 is clicked, which is already the case when a picker is changed by hand. Printing does not mix periods either, because the run hands its mark and title to setLastRun together, and the buttons touch neither of them.

I do not stop 后一日 at the current business day. The pickers themselves accept a later date today, and a limit on one button would be a rule that the boxes beside it do not follow. A later period is simply one the operator can step back from, and 本营业日 returns from any distance with one click.

GetWorkDayRange probably reads the database, so it can fail with a DbError. In the constructor I leave that as it is: whoever opens the window deals with the exception. At a button click there is no such caller, and the exception would leave the slot and go into the event loop. So the handler for 本营业日 catches DbError and shows it with errorBox under a fixed text, using the error's own text() as the description. The read and the parsing finish before either picker is set, so after a failure both boxes keep their values and the window stays usable.

Since the constructor and the button need the same read and the same parsing, I move both into a small file-local struct that holds the two ends and can return a shifted copy. That keeps the header as it is. The actions themselves are lambdas in the constructor, because they need m_picker, which is private, and a new member function would have to be declared in the header. In finishLayout, the run button and each print button are created and then given their caption as accessible name, and the three new buttons need the same. One helper now does that in all three places, and the captions, the names and the layout order in finishLayout remain what they are.

A caller would notice three more buttons in the query panel of every derived window, between the end picker and whatever the subclass adds next. Code that finds the existing buttons through runButton or printButton gets the same objects as before. A test that took the panel's push buttons by position would be affected, but that is an unlikely way to look them up, given those accessors.

A test should set the pickers to the March example, click 前一日 and check both values, then click 后一日 and expect the starting values again. It should also widen the period to a week and check that one step keeps the span. For 本营业日, it should move the pickers far away, click, and compare them with what GetWorkDayRange gives. Finally, it should check that runStatistics is not called by any of these clicks, and that lastTitle still returns the title of the previous run.

@@ -3,6 +3,8 @@
  * its last run staged. A derived window calls addCashierBox and then finishLayout, whose run
  * button leads to its own runStatistics. That run hands its mark and title to setLastRun, and
  * printReport reads both back, so rows and title on paper come from the same run.
+ * The constructor adds the period pickers and, after them, the buttons that move the period to
+ * another business day. These only set the pickers: grid and print stay with the last run.
  */
 #include "ItemSummaryWindow.h"
 
@@ -19,15 +21,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The two ends of the period as the pickers hold them.
+struct PickerPeriod {
+    QDateTime start, end;
+
+    // Calendar days, not spans of 24 hours: both ends keep their time of day.
+    PickerPeriod shiftedBy(int days) const { return {start.addDays(days), end.addDays(days)}; }
+
+    // The current business day, read anew at each call.
+    static PickerPeriod workDay()
+    {
+        QString start, end;
+        GetWorkDayRange(start, end);
+        return {QDateTime::fromString(start, ServerTime::kFormat), QDateTime::fromString(end, ServerTime::kFormat)};
+    }
+};
+
+// A button of the query panel, named by its caption; the caller places it.
+QPushButton *panelButton(QWidget *panel, const QString &caption)
+{
+    auto *b = new QPushButton(caption, panel);
+    b->setAccessibleName(b->text());
+    return b;
+}
+}
+
 ItemSummaryWindow::ItemSummaryWindow(const QString &caption, const QString &startLabel, const QString &endLabel,
                                      QWidget *parent)
     : FunctionWindow(caption, parent)
 {
     toolBar()->hide();
-    QString start, end;
-    GetWorkDayRange(start, end);
-    m_picker[0] = addQueryField(startLabel, new DateTimeBox(QDateTime::fromString(start, ServerTime::kFormat)));
-    m_picker[1] = addQueryField(endLabel, new DateTimeBox(QDateTime::fromString(end, ServerTime::kFormat)));
+    const PickerPeriod today = PickerPeriod::workDay();
+    m_picker[0] = addQueryField(startLabel, new DateTimeBox(today.start));
+    m_picker[1] = addQueryField(endLabel, new DateTimeBox(today.end));
+
+    QWidget *panel = queryPanel();
+    QPushButton *before = panelButton(panel, u"前一日"_s);
+    QPushButton *current = panelButton(panel, u"本营业日"_s);
+    QPushButton *after = panelButton(panel, u"后一日"_s);
+    addQueryGroup({before, current, after});
+    const auto setPeriod = [this](const PickerPeriod &p) {
+        m_picker[0]->setDateTime(p.start);
+        m_picker[1]->setDateTime(p.end);
+    };
+    // From what the pickers hold now, so clicks add up and a longer period keeps its span.
+    const auto step = [this, setPeriod](int days) {
+        setPeriod(PickerPeriod{m_picker[0]->dateTime(), m_picker[1]->dateTime()}.shiftedBy(days));
+    };
+    connect(before, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(after, &QPushButton::clicked, this, [step] { step(1); });
+    // The window may have been open since an earlier business day. A failed read leaves the pickers.
+    connect(current, &QPushButton::clicked, this, [this, setPeriod] {
+        try {
+            setPeriod(PickerPeriod::workDay());
+        } catch (const DbError &e) {
+            errorBox(u"读取营业日时出错，原因："_s, e.text());
+        }
+    });
 }
 
 // Defined here, where Progress is a complete type: the header only declares it, and unique_ptr
@@ -42,16 +93,14 @@
 void ItemSummaryWindow::finishLayout(const QList<Print> &prints)
 {
     QWidget *panel = queryPanel();
-    m_run = new QPushButton(u"重新统计"_s, panel);
-    m_run->setAccessibleName(m_run->text());
+    m_run = panelButton(panel, u"重新统计"_s);
     panel->layout()->addWidget(m_run);
     connect(m_run, &QPushButton::clicked, this, [this] { runStatistics(); });
     // Copied before the loop, which writes each button into the member's entry; setPrintsEnabled
     // and printButton rely on those pointers.
     m_prints = prints;
     for (int i = 0; i < m_prints.size(); ++i) {
-        auto *b = new QPushButton(m_prints.at(i).caption, panel);
-        b->setAccessibleName(b->text());
+        QPushButton *b = panelButton(panel, m_prints.at(i).caption);
         panel->layout()->addWidget(b);
         // Captures the index by value, so each button keeps its own template.
         connect(b, &QPushButton::clicked, this, [this, i] { printReport(i); });
